Hover units take their object names straight from the vehicle file, so two units with the same name become two children called alike under "Hover", and a unit without a name becomes an object with an empty name. Lookups by name and log lines then cannot tell such units apart. Please give every unit object a non-empty name that no other unit of the same vehicle has. The first unit with a given name keeps it, later ones get a number after it, and an unnamed unit gets a name that tells where it sits. Names that are already distinct must not change.

BuildHoverDrive creates one object per entry of v.hoverDrive.units under the "Hover" object and passes d.name to Child unchanged. Nothing between the file and world.CreateObject looks at that name. Two entries with the same name therefore become two siblings with the same name, and an entry without a name becomes an object whose name is the empty string.

This matters because the unit's name is its address in the scene. The declared layout is <name>/Hover/<unit>, and GameObject::FindChild takes a child name or a path of names and returns a single pointer. With two units called "Pad", the path "Hover/Pad" can yield only one of them. Component::Describe also puts the object name at the front of log lines, so a message about one of those HoverWheel components does not say which unit it concerns, and for an unnamed unit the object part is blank.

I want to settle this in the builder rather than reject the file. A repeated name does no harm to the physics: the handles pushed into vp.hoverWheels, engine.wheels and steer.steeredWheels are made from the component, not from its name. Refusing to build such a vehicle would take away something that works today. The builder is also where the whole list of units is at hand, which is what distinct names require.

The simplest approach would be to number each repeat as the loop reaches it, but that can take a name that a later unit holds by right. With units "Pad", "Pad" and "Pad 2", the second unit would become "Pad 2", and the third, whose name is unique in the file, would have to be renamed. So I work out all the names before the loop, in two passes. The first pass lets the first bearer of each name keep it, wherever it stands in the list, and leaves an empty entry for every other unit. The second pass fills the empty entries, trying the base name and then the base name with 2, 3 and so on until one is free.

For an unnamed unit the base has to come from something else, and the position and the side are the useful facts about it. The transform conventions put z forward, so a positive z gives F for front, a negative z gives R for rear, and exactly zero gives M for the middle. The second letter comes from d.left, the same flag that already decides which way the unit's z axis points. I prefer this to a plain index, because "Unit RL" tells the reader of a log where to look, while an index changes its meaning when the file is reordered.

Take three units: "Pad", "Pad", and an unnamed one on the right side with z = -2. Today their objects are called "Pad", "Pad" and the empty string. With the new naming they are "Pad", "Pad 2" and "Unit RR". For the list "Pad", "Pad", "Pad 2", today's names are exactly those three, so two of them are alike. The new names are "Pad", "Pad 3" and "Pad 2", and the unit that was already unique keeps its name.

A few cases need care. Two unnamed units at the front left become "Unit FL" and "Unit FL 2", because the same numbering applies to the derived base. If the file itself names a unit "Unit FL", the first pass has already reserved that name, so an unnamed unit in that place moves on to "Unit FL 2". An empty list of units gives an empty list of names, and the loop does not run. The search through the names is linear, which is fine for the handful of units a vehicle probably has, and it happens only while the vehicle is being built.

The rest of the build stays as it is. The units are still created in file order, so the order of the handle lists does not move, and the pose still comes from the same fields. A vehicle whose unit names are all distinct and non-empty gets the same object names as before. The "Pod" child keeps its fixed name, since it is unique within its own unit. The comment at the top of the file's helpers should state the naming rule, because it describes what is built under the root.

A test should build a vehicle from a file with the names "Pad", "Pad", "Pad 2" and an unnamed unit, and check the children of "Hover" in order. It should also check that a file with distinct names gives those names unchanged. One unnamed unit each with positive, negative and zero z would pin down the front, rear and middle letters, and a pair of unnamed units in the same place would pin down the numbering of derived names.

@@ -14,6 +14,12 @@
 #include "host/core/Transform.h"
 #include "host/core/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using host::GameObject;
 
 namespace
@@ -23,11 +29,49 @@
 // unit's handle goes to the vehicle parent and the engine, and to the steering when the unit is
 // steered. HoverMotor and HoverSteer turn these handles into plain pointers in their Awake, so the
 // lists have to be filled before those components wake.
+// A unit's object bears the unit's name from the file. Units the file leaves unnamed, or gives a
+// name another unit has already, get a name of their own (UnitNames), so each can be told apart.
 GameObject& Child(host::World& world, GameObject& parent, const std::string& name)
 {
     GameObject& o = world.CreateObject(name, &parent);
     o.SetLayer(GlobalControl::kVehicleLayer);
     return o;
+}
+
+// The name of a unit the file leaves unnamed, from where it sits on the vehicle: front, middle or
+// rear (z is forward), then left or right, as in "Unit FL".
+std::string PlaceName(const VehicleHoverUnitData& d)
+{
+    const host::Vector3 position = d.position;
+    const char* row = position.z > 0.0f ? "F" : position.z < 0.0f ? "R" : "M";
+    return std::string("Unit ") + row + (d.left ? "L" : "R");
+}
+
+// One name per hover unit, in the file's order, none empty and no two alike.
+std::vector<std::string> UnitNames(const VehicleFile& v)
+{
+    std::vector<std::string> names;
+    const auto taken = [&names](const std::string& name)
+    { return std::find(names.begin(), names.end(), name) != names.end(); };
+
+    // The first unit with a name keeps it, so that a number added below never takes a name that
+    // stands further down the file. The others stay empty for now.
+    for (const VehicleHoverUnitData& d : v.hoverDrive.units)
+        names.push_back(taken(d.name) ? std::string() : d.name);
+
+    std::size_t index = 0;
+    for (const VehicleHoverUnitData& d : v.hoverDrive.units)
+    {
+        std::string& name = names[index++];
+        if (!name.empty())
+            continue;
+        const std::string base = d.name.empty() ? PlaceName(d) : d.name;
+        std::string candidate = base;
+        for (int n = 2; taken(candidate); ++n)
+            candidate = base + " " + std::to_string(n);
+        name = std::move(candidate);
+    }
+    return names;
 }
 } // namespace
 
@@ -52,9 +96,11 @@
     steer.steerCurve = v.hoverDrive.steerCurve;
 
     GameObject& units = Child(world, root, "Hover");
+    const std::vector<std::string> names = UnitNames(v);
+    std::size_t index = 0;
     for (const VehicleHoverUnitData& d : v.hoverDrive.units)
     {
-        GameObject& o = Child(world, units, d.name);
+        GameObject& o = Child(world, units, names[index++]);
         // Like a wheel mount: the z axis points out to the unit's side, y up.
         o.GetTransform().SetLocalPositionAndRotation(d.position, host::Quaternion::Euler(0.0f, d.left ? -90.0f : 90.0f, 0.0f));
         HoverWheel& w = o.AddComponent<HoverWheel>();
